The sound tests read a sample's end, loop start, loop end, crossfade and loop state through the single getters. A player reads the same facts as one play region every block, and keeps what it worked out for as long as the region's key holds. Nothing in these tests asks for the region or the key, so a limit that is right in the getters could be wrong in what is played. Please cover both: the region should agree with the getters after loads and edits, and a key should stop holding when the loop positions or the file change.

The position tests compare what a sound was asked for with what it plays, and they do it through getEnd, getLoopStart, getLoopEnd, getLoopCrossfade and isLoopEnabled. Each row of the table ends with those comparisons. That is thorough for the getters, but it is not the route a player takes during playback.

A player calls getPlayRegion, which takes the stored values as a PlayRegionKey and passes them to the static playRegionOf. That function applies the limits for the file, the loop and the crossfade again in its own lines. So the same rules are written down in more than one place, and only one of them is under test. If someone corrects a limit in a getter and overlooks the region, the table still passes while the audio uses the old limit.

The key has a second weakness of the same sort. A player may hold on to a region while hasPlayRegionKey says that its key still matches the sound. If a stored value were left out of that comparison, an edit would reach the getters at once but not a note that is already playing. Asking the getters can't reveal this, so the key needs checks of its own.

My first step is one helper, expectRegionMatchesGetters, that reads the region and compares its five fields with the five getters. It also takes a fresh key and asks whether that key holds, which it must when nothing has happened in between. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which step of a test went wrong.

I considered repeating the expected numbers for the region next to the getter checks. In the table that doubles five lines without saying more, since the getters have just been compared with c.end, c.loopStart and the rest. Agreement with the getters then gives agreement with the row. One call at the end of the row is enough, and any row that joins the table later gets the region check without further work.

Agreement alone has a gap, though: if both sides were wrong in the same way, the helper would be content. For that reason I also want rows that build keys by hand and state the expected region in numbers. playRegionOf is static and depends only on its argument, so such a row needs neither a file nor a tree, and it can describe states that are awkward to reach through a real load.

The file limit is a good example. For an opened file of 1000 frames, a key with end 1000, loop start 200 and loop end 1000 must give end 999 and loop end 999, because positions are inclusive. An end of exactly 1000 is the first value that has to be pulled back, so it catches a comparison that is off by one. Today no line in these tests gives an end of exactly the file's length to the region code.

The unopened state deserves rows too. A key may carry a file length while fileOpened is 0, and the length must then be ignored: end 1500, loop 300 to 2000 and crossfade 400 give end 1500, loop end 1500 and crossfade 300, although the length in the key says 1000. The crossfade comes out as 300 because only that many frames lie before the loop start. Likewise, a loop from 400 to 400 still counts as looping before the file is opened, and stops counting once it is. Two rows with the same loop and a different file state show that contrast directly.

Edits made after a load matter most for playback, and the moved loop is the natural place to look at them. Its start is set to 950 while the loop still ends at 899, and its end is set to 990 on the next line. At present nothing is asked between those two edits. A player can read the sound exactly there, so I check that the region agrees with the getters and reports no loop: the start is held at 899, which leaves a single frame.

The same holds where the sample's end is set to 500 and then put back with -1. The present lines look at the loop only after the end has returned. With the end at 500, the loop from 950 to 990 lies wholly behind it, so the region should have an end of 500 and not loop. I read it there before the next edit brings the loop back. The case where the loop is switched on later gets the helper too, since its loop end has to come from the sample's end.

For the key, I load a file of 1000 frames with a loop from 200 to 899. A key taken before the load must stop holding once the file is open, because the load changes the file part of the key. A key taken after the load must then survive a change of volume on the sample and of root note on the group. Neither has a part in the region, and a key that dropped on such edits would make players work the region out again for nothing.

After that I change the end, loop start, loop end, crossfade and loop switch one at a time, taking a key before each edit. I picked values that change the effective region every time. A loop end of 800, for instance, would be a poor choice after the end has gone to 700, because the effective loop end would stay at 700. With 600 the result really moves, and the expectation doesn't depend on how the sound stores a value beyond its limit. The final region is end 700, loop 300 to 600, crossfade 50 and no looping.

The file itself can also change under a sound, when its path is edited. The existing test for that expects the new file's last frame, 799, as soon as setProperty returns. I take a key while the first file is bound and expect it to fail right after the edit. The two files differ in both length and loop points, so a region kept for the first one is wrong for the second. The listener count that follows is unaffected, because reading a key or a region notifies nobody.

I leave the state before any load out of the getter comparison. The hand-written keys already cover an unopened file with known numbers, and how the getters answer without a file still has to be checked before I would tie a test to it. The existing expectations stay as they are; the new ones rest on the limits the table already states and on the header's own description of the region as those getters in one read.

@@ -84,6 +84,21 @@
         juce::AudioBuffer<float> all (2, (int) f.getReaderLength());
         f.readSamples (all, 0, all.getNumSamples(), 0);
         return all;
+    }
+
+    // A player reads the whole region in one call every block, while the other checks ask the
+    // single getters. Both come from the same stored values, so they have to agree at any moment.
+    void expectRegionMatchesGetters (const OBSamplerSound& sound, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto region = sound.getPlayRegion();
+        EXPECT_EQ (region.end, sound.getEnd());
+        EXPECT_EQ (region.loopStart, sound.getLoopStart());
+        EXPECT_EQ (region.loopEnd, sound.getLoopEnd());
+        EXPECT_EQ (region.loopCrossfade, sound.getLoopCrossfade());
+        EXPECT_EQ (region.looping, sound.isLoopEnabled());
+        // Nothing changes between the two calls, so a key taken just now has to hold.
+        EXPECT_TRUE (sound.hasPlayRegionKey (sound.getPlayRegionKey()));
     }
 
     // What a looping sound must play from `from` on, written from the loop's
@@ -476,6 +491,7 @@
         EXPECT_EQ (sound->getLoopEnd(), c.loopEnd);
         EXPECT_EQ (sound->getLoopCrossfade(), c.crossfade);
         EXPECT_EQ (sound->isLoopEnabled(), c.loop);
+        expectRegionMatchesGetters (*sound, "loaded");
     }
 
     // Loop enabled on a file without loop points loops the whole sample.
@@ -504,6 +520,10 @@
     // At this moment the loop still ends at 899, before the new start. If the limited start were
     // stored over the requested one, 950 would be lost before the next edit makes it valid.
     moved->getSampleElement().setProperty (ids::loopStart, 950, nullptr);
+    // A player may read the sound between the two edits. The start is held at 899, which leaves
+    // one frame and so no loop.
+    EXPECT_FALSE (moved->getPlayRegion().looping);
+    expectRegionMatchesGetters (*moved, "loop start moved past the loop end");
     moved->getSampleElement().setProperty (ids::loopEnd, 990, nullptr);
     EXPECT_EQ (moved->getLoopStart(), 950);
     EXPECT_EQ (moved->getLoopEnd(), 990);
@@ -512,6 +532,9 @@
     // An end of 500 cuts the whole loop off, and -1 puts the end back at the file's last frame.
     // The loop returns as it was, so a temporary limit must not change the requested positions.
     moved->getSampleElement().setProperty (ids::end, 500, nullptr);
+    EXPECT_EQ (moved->getPlayRegion().end, 500);
+    EXPECT_FALSE (moved->getPlayRegion().looping);
+    expectRegionMatchesGetters (*moved, "end set before the loop");
     moved->getSampleElement().setProperty (ids::end, -1, nullptr);
     EXPECT_EQ (moved->getLoopStart(), 950);
     EXPECT_EQ (moved->getLoopCrossfade(), 41);
@@ -526,6 +549,80 @@
     EXPECT_EQ (later->getLoopStart(), 100);
     EXPECT_EQ (later->getLoopEnd(), 499);
     EXPECT_EQ (later->getLoopCrossfade(), 50);
+    expectRegionMatchesGetters (*later, "loop switched on later");
+}
+
+// Works regions out from keys written by hand, so neither a file nor the tree has a part in the
+// answer. This also reaches states that a finished load doesn't leave behind.
+TEST_F (OBSamplerSoundTest, PlayRegionIsWorkedOutFromItsKeyAlone)
+{
+    struct Case { const char* name; OBSamplerSound::PlayRegionKey key; OBSamplerSound::PlayRegion expected; };
+    // A key holds end, loop start, loop end, crossfade, loop switch, file opened and file length.
+    // A region holds end, loop start, loop end, crossfade and whether it loops.
+    const std::vector<Case> cases = {
+        { "end of the file",         { -1, 200, 899, 0, 1, 1, 1000 },     { 999, 200, 899, 0, true } },
+        { "one past the last frame", { 1000, 200, 1000, 0, 1, 1, 1000 },  { 999, 200, 999, 0, true } },
+        { "end inside the loop",     { 500, 200, 899, 400, 1, 1, 1000 },  { 500, 200, 500, 200, true } },
+        { "end before the loop",     { 500, 950, 990, 41, 1, 1, 1000 },   { 500, 500, 500, 1, false } },
+        { "crossfade over start",    { -1, 100, 899, 300, 1, 1, 1000 },   { 999, 100, 899, 100, true } },
+        { "crossfade over loop",     { -1, 400, 449, 300, 1, 1, 1000 },   { 999, 400, 449, 50, true } },
+        { "switched off",            { -1, 200, 899, 50, 0, 1, 1000 },    { 999, 200, 899, 50, false } },
+        // The length of a file that isn't open yet sets no limit, and a loop of one frame is
+        // ruled out only once the file is open.
+        { "length not yet valid",    { 1500, 300, 2000, 400, 1, 0, 1000 }, { 1500, 300, 1500, 300, true } },
+        { "one frame, not opened",   { 1500, 400, 400, 0, 1, 0, 1000 },   { 1500, 400, 400, 0, true } },
+        { "one frame, opened",       { 1500, 400, 400, 0, 1, 1, 1000 },   { 999, 400, 400, 0, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto region = OBSamplerSound::playRegionOf (c.key);
+        EXPECT_EQ (region.end, c.expected.end);
+        EXPECT_EQ (region.loopStart, c.expected.loopStart);
+        EXPECT_EQ (region.loopEnd, c.expected.loopEnd);
+        EXPECT_EQ (region.loopCrossfade, c.expected.loopCrossfade);
+        EXPECT_EQ (region.looping, c.expected.looping);
+    }
+}
+
+// A player keeps its region while the key holds, so a key that outlives a change would leave a
+// sounding note with the old loop.
+TEST_F (OBSamplerSoundTest, PlayRegionKeyHoldsUntilTheRegionChanges)
+{
+    write (folder.getChildFile ("r.wav"), Format::wav, { 1, 44100.0, 1000, 200, 899 });
+    auto sound = makeSound ({ { ids::path, "r.wav" } });
+    const auto unloaded = sound->getPlayRegionKey();
+    EXPECT_EQ (unloaded.fileOpened, 0);
+    sound->loadFile();
+    EXPECT_FALSE (sound->hasPlayRegionKey (unloaded));
+
+    // Attributes that have no part in the region leave the key alone.
+    const auto loaded = sound->getPlayRegionKey();
+    EXPECT_EQ (loaded.fileLength, 1000);
+    sound->getSampleElement().setProperty (ids::volume, 0.5, nullptr);
+    groupElement.setProperty (ids::rootNote, 40, nullptr);
+    EXPECT_TRUE (sound->hasPlayRegionKey (loaded));
+
+    // Each value lies within the limits left by the edits before it, so each edit changes the
+    // region itself and not just a request beyond a limit.
+    const std::vector<std::pair<juce::Identifier, juce::var>> edits = {
+        { ids::end, 700 }, { ids::loopStart, 300 }, { ids::loopEnd, 600 }, { ids::loopCrossfade, 50 }, { ids::loopEnabled, 0 } };
+    for (const auto& [id, value] : edits)
+    {
+        SCOPED_TRACE (id.toString().toStdString());
+        const auto before = sound->getPlayRegionKey();
+        sound->getSampleElement().setProperty (id, value, nullptr);
+        EXPECT_FALSE (sound->hasPlayRegionKey (before));
+        expectRegionMatchesGetters (*sound, "edited");
+    }
+
+    const auto region = sound->getPlayRegion();
+    EXPECT_EQ (region.end, 700);
+    EXPECT_EQ (region.loopStart, 300);
+    EXPECT_EQ (region.loopEnd, 600);
+    EXPECT_EQ (region.loopCrossfade, 50);
+    EXPECT_FALSE (region.looping);
 }
 
 // Checks where the preload begins, how long it gets for various requests, and where streaming has
@@ -782,7 +879,11 @@
     EXPECT_EQ (inst.cache.size(), 1);
 
     // A new path binds the new file at once and re-reads its facts.
+    const auto firstFileKey = sound->getPlayRegionKey();
     el.setProperty (ids::path, "sub/second.wav", nullptr);
+    // The files differ in length, so a region kept for the first one must not be used any more.
+    EXPECT_FALSE (sound->hasPlayRegionKey (firstFileKey));
+    expectRegionMatchesGetters (*sound, "second file bound");
     // One more call for the edit, made before setProperty returns. The values below are read with
     // no second loadFile.
     EXPECT_EQ (counter.count, 2);
